The resident Turbid static physiology launcher accepts output buffers that overlap each other, the radiation state or the owner offsets, so a wrong address can silently corrupt results. It should refuse such calls with std::invalid_argument before any device work, while adjacent, non-overlapping buffers stay accepted.

The launcher takes its resident buffers as plain addresses and puts them into the request as given. Its input check refuses null pointers, zero addresses and zero counts, but it never compares the addresses with one another. The kernel fills output_state and output_convergence, and the reduction then reads both. If those two ranges share bytes, convergence words and state values overwrite each other, and the aggregates are computed from the damaged data without any error. An output placed over radiation_state or owner_offsets damages an input in the same way.

Comparing addresses for equality would miss partial overlaps, so I compare byte ranges. The sizes follow from the counts and the state layout: a state holds kTurbidStatePlaneCount (30) planes of one float per sample, convergence is one uint32_t per sample, and the offsets are owner_count + 1 values of uint64_t. I compute the sizes in 64 bits so that large counts do not wrap. The overlap test subtracts the lower address from the higher one instead of adding a size to an address, so it cannot wrap either.

Take sample_count 3 and owner_count 1. A state then occupies 360 bytes, convergence 12 and the offsets 16. With output_state at 0x1000 and output_convergence at 0x1100, the distance is 256 bytes. Today both addresses are non-zero, so the call goes on to the device; with the range check, 256 is less than 360 and it throws. With output_convergence at 0x1168 the distance is exactly 360, so the buffers only touch and the call still goes through.

The existing check stays first and keeps its message, and overlaps get a message of their own. I leave radiation_convergence out, because this function does not read it and callers may pass 0 for it. Two inputs that overlap each other are not refused, since neither is written. The comment above the function lists what throws, so it has to mention overlap. A test should pin down a partial overlap, an output equal to the radiation state, an output over the offsets, and the adjacent case that stays valid.

@@ -7,10 +7,20 @@
 
 namespace qaro::backend {
 
+namespace {
+
+// True when two non-empty device ranges share a byte; subtracts so that no end address can wrap.
+bool ranges_overlap(DeviceAddress a, uint64_t a_bytes, DeviceAddress b, uint64_t b_bytes) {
+    return a < b ? b - a < a_bytes : a - b < b_bytes;
+}
+
+}  // namespace
+
 // Turns a resident radiation state into a physiology state on the device, then returns one
 // aggregate per owner. Host arrays hold one entry per owner and are uploaded as scratch, while the
-// state, offset and output addresses go into the request as given. A null pointer, a zero address
-// or a zero count throws before anything is allocated. The reduction comes last because it reads
+// state, offset and output addresses go into the request as given. A null pointer, a zero address,
+// a zero count, or an output that overlaps the other output, the radiation state or the owner
+// offsets throws before anything is allocated. The reduction comes last because it reads
 // the two output buffers that the kernel fills.
 std::vector<TurbidStateAggregate> assemble_turbid_static_physiology_optix(
     const optix::TurbidDevice& device, DeviceAddress radiation_state, DeviceAddress /*radiation_convergence*/,
@@ -23,6 +33,15 @@
         relative_humidity == nullptr || output_state == 0 || output_convergence == 0 || sample_count == 0 ||
         owner_count == 0)
         throw std::invalid_argument("invalid OptiX resident Turbid static physiology inputs");
+    const uint64_t state_bytes = uint64_t{sample_count} * kTurbidStatePlaneCount * sizeof(float);
+    const uint64_t convergence_bytes = uint64_t{sample_count} * sizeof(uint32_t);
+    const uint64_t offset_bytes = (uint64_t{owner_count} + 1) * sizeof(uint64_t);
+    if (ranges_overlap(output_state, state_bytes, output_convergence, convergence_bytes) ||
+        ranges_overlap(output_state, state_bytes, radiation_state, state_bytes) ||
+        ranges_overlap(output_state, state_bytes, owner_offsets, offset_bytes) ||
+        ranges_overlap(output_convergence, convergence_bytes, radiation_state, state_bytes) ||
+        ranges_overlap(output_convergence, convergence_bytes, owner_offsets, offset_bytes))
+        throw std::invalid_argument("overlapping OptiX resident Turbid static physiology buffers");
     {
         // The enclosing block ends the scratch's lifetime before the reduction starts, so these
         // uploads and the reduction's own scratch are not held at once.
